The revenue and cost sections of the monthly profit-and-loss mail are written out separately although they have the same layout, and the euro column is spelled out again for account lines, total lines and the result line. A change to the layout can therefore easily miss one of them. Describe the section layout and the amount column once each, with the text of the mail staying exactly as it is.

`monthly_pl_body` builds two blocks with the same shape: a heading, a row of dashes, one `account_line` per entry and a `total_line`. Only the heading, the list, the total label and the total differ, yet the sequence is written out for OPBRENGSTEN and again for KOSTEN. The dashes are typed by hand to match the heading's length. Below that, the euro sign, its surrounding blanks and the amount padded to 12 characters appear in `account_line`, in `total_line` and in the format string of the result line. Widening the amount column means finding all three.

I pull out two helpers in the anonymous namespace. `amount_column` returns the tail of a line, from the two blanks before the euro sign to the line feed, and `section_text` returns a whole block. Merging `account_line` and `total_line` into one function is the other obvious route, but their left halves really differ: one has an id and a shortened description, the other a single label. Their widths are tied together by the existing comment, which remains true. Sharing just the tail keeps each left half readable next to that comment.

The result line needs care. Its label is padded to 40 characters without an indent, whereas the other lines have 52 characters before the amount column, so its euro sign stands 12 columns further left. That may look like something to straighten out here, but it would change the text recipients get, so the 40 stays and just the tail is shared. The blank line between the sections also stays in `monthly_pl_body`, because it separates the blocks and belongs to neither. `section_text` derives the underline from the heading with `core::utf8_char_count`, since the layout counts characters and not bytes.

Take a cost line with id "4000", description "Huur" and amount 1234.50. Today `account_line` pads the id to 8 and the description to 40, then adds two blanks, the euro sign, a blank and "1.234,50" with four blanks in front. With the helper, `amount_column` supplies that same tail, so the line is identical. For the headings, "KOSTEN" has 6 characters and gets 6 dashes, and "OPBRENGSTEN" has 11 and gets 11, just as the literals have now. If `data.costs` is empty, both forms give the heading, the dashes and the total line with nothing in between.

The signature of `monthly_pl_body` does not change, so `send_monthly_pl_email`, which the mail route and the period close call, needs no adjustment. A test should compare the complete body with a literal text for a month with one revenue line and one cost line. It should also cover a month with an empty list and one with a negative result, so that the underlines, the blank line between the sections and the position of the result's euro sign are all pinned down.

@@ -77,16 +77,32 @@
 
 namespace {
 
+// The end of every line with a figure: the euro sign, the amount set right in 12 characters, and
+// the line feed.
+std::string amount_column(const Decimal& amount) {
+  return "  \u20ac " + pad_left(format_dutch_amount(amount), 12) + "\n";
+}
+
 // The columns before the euro sign add up to 2 + 8 + 2 + 40 = 52 characters, the same as the 2 +
 // 50 of total_line, so the amounts line up. Change a width in both. An account id longer than 8
 // characters is not cut and shifts its line.
 std::string account_line(const PlLine& line) {
   return "  " + pad_right(line.account_id, 8) + "  " + pad_right(shorten_description(line.description), 40) +
-         "  \u20ac " + pad_left(format_dutch_amount(line.amount), 12) + "\n";
+         amount_column(line.amount);
 }
 
 std::string total_line(std::string_view label, const Decimal& amount) {
-  return "  " + pad_right(label, 50) + "  \u20ac " + pad_left(format_dutch_amount(amount), 12) + "\n";
+  return "  " + pad_right(label, 50) + amount_column(amount);
+}
+
+// One block of the mail: the heading underlined over its own length, a line per account and the
+// total. Without accounts the heading and the total remain.
+std::string section_text(std::string_view heading, const std::vector<PlLine>& lines, std::string_view total_label,
+                         const Decimal& total) {
+  std::string out = fmt::format("{}\n{}\n", heading, std::string(core::utf8_char_count(heading), '-'));
+  for (const auto& line : lines) out += account_line(line);
+  out += total_line(total_label, total);
+  return out;
 }
 
 }  // namespace
@@ -95,15 +111,11 @@
   const std::string_view month = dutch_month_name(data.month);
   std::string subject = fmt::format("Winst & Verlies {} {} \u2014 {}", month, data.year, company_name);
   std::string body = fmt::format("Beste,\n\nHierbij de Winst & Verliesrekening voor {} {}.\n\n", month, data.year);
-  body += "OPBRENGSTEN\n-----------\n";
-  for (const auto& line : data.revenue) body += account_line(line);
-  body += total_line("Totaal opbrengsten", data.revenue_total);
-  body += "\nKOSTEN\n------\n";
-  for (const auto& line : data.costs) body += account_line(line);
-  body += total_line("Totaal kosten", data.costs_total);
+  body += section_text("OPBRENGSTEN", data.revenue, "Totaal opbrengsten", data.revenue_total) + "\n";
+  body += section_text("KOSTEN", data.costs, "Totaal kosten", data.costs_total);
   // Only a negative result is called a loss, so a month with a result of zero reads "winst".
   const std::string label = data.result.is_negative() ? "RESULTAAT (verlies)" : "RESULTAAT (winst)";
-  body += fmt::format("\n{}  \u20ac {}\n", pad_right(label, 40), pad_left(format_dutch_amount(data.result), 12));
+  body += "\n" + pad_right(label, 40) + amount_column(data.result);
   body += "\n\nAutomatisch verzonden door Quorvane.\n";
   return {std::move(subject), std::move(body)};
 }
